A looping AudioSource can stay silent on the device for as long as it plays. This happens when no voice is free at the moment of Play, and also when loop is switched on while the clip already plays, because the device voice then ends after one pass. The source still reports that it is playing and time() keeps running. A looping source without a sounding voice should become audible again around the start of a pass, with its current volume, and a paused one should wait until it is resumed. time() and isPlaying() must give the same values as today, with or without a device.

Playback here has two halves. The source keeps its own time in time_, and a device voice runs alongside it when there is a device. Play is where the voice starts: it records the effective volume in deviceVolume_ and stores the result of StartVoice in voice_. Advance then passes on volume changes, moves time_ and wraps it for a looping clip, but the wrap never looks at the voice. Whatever Play got from the device is therefore all that a looping source has until someone calls Play again.

Two situations make that a problem. StartVoice returns 0 when no voice is free, so a looping source that asks at a busy moment has voice_ at 0 and stays silent for good. The other situation is loop being a public field that a caller can set at any time. A voice started with loop false plays the clip once and ends, while Advance reads the current loop value and keeps wrapping time_. In both situations isPlaying() stays true and nothing is heard. For background music this is a bad way to fail, because a caller that asks isPlaying() before calling Play sees no reason to act.

The device interface already offers what I need. IsVoiceSounding says whether a voice is still playing or paused on the device, and a voice that has ended or been reused no longer counts. A source is silent when voice_ is 0 or when IsVoiceSounding returns false for it. I put that test into a small helper, IsSilent, so that the condition in Advance stays readable.

The next question is when to start the new voice. StartVoice always begins at the start of the clip and takes no offset. Starting as soon as a voice is free would put the sound out of step with time_, by up to a whole pass. Setting time_ back to 0 at that moment would hide the mismatch, but then time() would depend on whether a device is present, and the source is meant to keep time by itself. So I start a voice only around the beginning of a pass and leave time_ alone. The cost is that a long loop may wait most of a pass before it is heard, which is still much better than never.

Checking only in the frame that wraps is not enough for the case where loop is switched on late. The source adds whole frames to time_, and a device usually has some buffered sound left, so the old voice can probably still be sounding when time_ wraps. A single check would find it sounding, do nothing, and leave a full pass of silence. I therefore also allow a start while time_ is below kJoinWindow, which is 0.1 seconds. That covers several frames at ordinary frame rates, and a lag of that size at the start of a pass is small. The wrap frame itself always counts, because a long frame can jump past the window.

Take a 2-second looping clip, frames of 0.5 seconds, and a device with no free voice at Play. Under the present lines time_ goes 0.5, 1.0, 1.5, 0.0 and so on, and voice_ stays 0 throughout. Under the new lines the times are the same. The first three frames start nothing, since none of them wraps and none of those times is below 0.1. The fourth frame reaches 2.0, wraps to 0.0, and starts a voice if one has become free.

Now take the same clip started with loop false, loop set to true halfway, and frames of 0.03125 seconds. After 64 frames time_ wraps to 0.0, and suppose the old voice is still finishing. Nothing starts in that frame. One frame later time_ is 0.03125, the old voice has ended, and a looping voice starts. With the present lines the source is silent from that point on.

Both starts have to keep deviceVolume_ and the voice in agreement, because Advance compares EffectiveVolume() with deviceVolume_ to decide whether to call SetVoiceVolume. I give Play and Advance one helper, BeginVoice, that records the volume and starts the voice. A source whose volume changed while it had no voice then starts at the current value, and a muted one starts at 0, just as it does from Play.

A paused source returns from Advance before any of this, so it starts no voice until it is resumed. That is right, since a voice started during a pause would be heard. A clip that does not loop gets no second chance either: its sound would begin late, and Stop would cut it off when time_ reaches the length. An empty clip has length 0 and does not enter the loop branch. If StartVoice returns 0 again, the source simply tries in the following frames of the window and at the next wrap.

The private members and their types stay as they are, so the helpers live in an unnamed namespace and take what they need as arguments. The helper names std::shared_ptr, so I include memory directly. One thing still has to be checked: a fake device in the tests should return true from IsVoiceSounding for a voice it has started and not ended, otherwise a looping source would start extra voices on it.

Tests should pin down a device that refuses the first StartVoice, with no start in the middle of the pass and one at the wrap. A second case should switch loop on during playback, let the old voice end shortly after the wrap, and expect exactly one new looping voice. I would also check that a healthy looping voice is never started twice, that a paused source starts nothing, that the new voice gets a volume changed in the meantime, and that time() matches a run without a device.

@@ -1,11 +1,13 @@
 /*
  * Plays a clip by keeping time itself, with a device voice running alongside when there is one.
  * Play starts the voice and hands the source to AudioSystem, which calls Advance each frame.
- * Advance passes volume changes on, moves time_ and calls Stop at the clip's end.
+ * Advance passes volume changes on, moves time_ and calls Stop at the clip's end. For a looping
+ * clip it also starts a new voice around the start of a pass when the source has none sounding.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -13,6 +15,28 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds from the start of a pass during which a looping source may still start a voice. A voice
+// always begins at the clip's start, so a later one would be heard too far behind time_. Zero
+// would be too strict: the last voice may sound a little longer than time_ takes to wrap.
+constexpr double kJoinWindow = 0.1;
+
+// True without a voice, and also once the voice has ended on the device.
+bool IsSilent(const AudioDevice& device, AudioVoice voice) {
+    return voice == 0 || !device.IsVoiceSounding(voice);
+}
+
+// Starts `clip` from its beginning; 0 when no voice is free. `toldVolume` is set along with it, so
+// that Advance compares later volume changes with what this voice was given.
+AudioVoice BeginVoice(AudioDevice& device, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop,
+                      float& toldVolume) {
+    toldVolume = volume;
+    return device.StartVoice(clip, volume, loop);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<AudioSystem>() : nullptr;
@@ -33,10 +57,8 @@
     time_ = 0;
     bPlaying_ = true;
     bPaused_ = false;
-    if (device) {
-        deviceVolume_ = EffectiveVolume();
-        voice_ = device->StartVoice(playingClip_, deviceVolume_, loop);
-    }
+    // Without a free voice the source plays on in silence; when it loops, Advance tries again.
+    if (device) voice_ = BeginVoice(*device, playingClip_, EffectiveVolume(), loop, deviceVolume_);
     if (system) system->Track(*this);
 }
 
@@ -80,12 +102,20 @@
         deviceVolume_ = EffectiveVolume();
         device->SetVoiceVolume(voice_, deviceVolume_);
     }
+    // A paused source starts no voice either: it would be heard during the pause.
     if (bPaused_) return true;
     time_ += unscaledDeltaTime;
     const double length = playingClip_ ? playingClip_->length() : 0;
     if (loop && length > 0) {
+        // A long frame can wrap and land beyond the window, so the wrap counts by itself.
+        const bool newPass = time_ >= length;
         // Keeps the overshoot: 2.2 seconds into a 2-second loop becomes 0.2.
         time_ = std::fmod(time_, length);
+        // Silent here means that no voice was free before, or that `loop` was set after Play and
+        // the voice, started to play once, has ended.
+        if (device && (newPass || time_ < kJoinWindow) && IsSilent(*device, voice_)) {
+            voice_ = BeginVoice(*device, playingClip_, EffectiveVolume(), loop, deviceVolume_);
+        }
         return true;
     }
     // An empty clip has length 0, so it stops on its first unpaused frame, even when set to loop.
